The AVI headers cut large numbers down to their field width without a word. A frame rate of 6000000000/100000000, which is exactly 60, goes out as about 17 pictures a second, a huge picture gets a wrapped byte count, and a zero rate divides by zero. Write every valid rate exactly whenever an equal fraction fits. Refuse other rates, non-positive ones and pictures whose byte count needs more than 32 bits with a std::runtime_error. The purely informative frame time and frame rectangle should stop at their largest value. Streams whose numbers already fit must keep their present header bytes.

The rate of the picture stream comes in as a FrameRate, whose two numbers are std::int64_t. add_picture_stream writes them into the stream header as scale and rate by casting each to std::uint32_t. The cast keeps the low 32 bits and says nothing when the upper bits are lost. The two numbers are cut independently of each other, so the fraction that comes out can have any value at all.

Take 6000000000/100000000, which is just a long way of writing 60. The denominator fits, but the numerator becomes 6000000000 minus 4294967296, which is 1705032704. The header then announces 1705032704/100000000, or about 17.05 pictures a second. The main header computes its microseconds in 64 bits from the uncut numbers and arrives at 16666, so the two headers of one stream contradict each other. The stream's own rate is the one meant to be exact, as the comment above frame_us says, and it is the one that is wrong.

That matters because the pictures are timed by this number. The header file states that ffmpeg knows each picture's moment from its frame number at the stream's exact rational rate. With a wrong rate the video plays at the wrong speed against the sound, and nothing fails along the way.

The same kind of loss occurs in three more places. avi_picture_bytes multiplies in 32 bits, so a 40000 x 40000 picture in bgr24 gives 505032704 instead of 4800000000. The frame rectangle casts width and height to 16 bits, so a width of 70000 reads as 4464. The microseconds a frame are cast to 32 bits, so one picture in 5000 seconds reads as 705032704 instead of 5000000000. The cause is the same each time, a narrowing step that never asks whether the value fits, so I treat them together.

The numbers differ in how much depends on them, and the remedy should follow that difference. The rate and the picture's byte count have to be right, because the one sets the timing and the other is the size of the data. The microseconds are there for show, and the rectangle only repeats the size that the format chunk gives in full 32-bit fields. I therefore refuse the first pair when they cannot be written and clamp the second pair to the largest value that their fields hold.

For the rate, refusing at once would be too strict, because 6000000000/100000000 has a perfectly good short form. When either number does not fit, I divide both by their greatest common divisor and look again. The example becomes 60/1, so the header gets scale 1 and rate 60. The microseconds come out as 16666, as before, because dividing both numbers by the same factor leaves the quotient unchanged.

I do not reduce rates that already fit. Lowest terms everywhere would be simpler to describe, but it would change the header bytes for rates that are correct today. The VGA refresh rate is kept as 25175000 over 800 * 449, which has common factors and would be written differently. The result would mean the same to a reader, but a byte comparison of the header would notice, and nothing is gained by it.

Some fractions are still too long in lowest terms. 5000000001/100000000 has no common divisor above 1, and today its numerator wraps to 705032705, which turns 50.00000001 pictures a second into about 7.05. I considered writing the nearest fraction that fits, whose error would be tiny. That would quietly break the promise of an exact rate in the header file, though, and the caller would have no way to find out. A std::runtime_error that quotes the rate is more honest, and it is also what PaletteIndexer and WavSamples are documented to throw for input they cannot represent.

A rate with a zero or negative part is a separate case. With a numerator of zero the present frame_us expression is an integer division by zero, which is undefined behaviour, and a denominator of zero puts a zero scale into the header. Negative numbers turn into large unsigned ones in the casts. header_rate rejects all of these before anything is divided, so the greatest common divisor is always at least 1 and frame_microseconds never divides by zero.

For the picture size, I do the multiplication in std::uint64_t. Two positive int sides and three bytes a pixel stay below the limit of an unsigned 64-bit integer, so the product itself cannot wrap and a single check on the result is enough. The 40000 x 40000 picture then throws in bgr24, while the same size in pal8 is 1600000000 bytes and still passes. The check belongs in avi_picture_bytes itself, because the code that runs ffmpeg also sizes its pipe from that function and would otherwise start from a wrapped number.

The microseconds can be computed from the rate that is actually written. Both of its numbers then have at most 32 bits, so multiplying the scale by 1000000 in 64 bits is safe. The present signed product would itself overflow for a denominator above roughly 9.2 million million. Using the same header_rate result in both headers also means that they can no longer disagree. It is called once for each of the two, which costs next to nothing for a header.

For the comparisons I use std::in_range, which is correct for signed and unsigned values alike, so one test serves both the std::int64_t rate and the std::uint64_t byte count. The defaulted comparison operators in the headers already require C++20, so it is available. Besides <utility>, the work needs <algorithm>, <limits>, <numeric>, <stdexcept> and <string>.

Callers see one difference: avi_picture_bytes and avi_stream_header can now throw. For a picture that is too large, the exception can arise where the pipe is being sized. For a bad rate it arises where the stream header is built, probably after ffmpeg has been started. It still has to be checked that this path cleans up after an exception, although other std::runtime_errors probably pass through it already. No signature changes, so the existing calls compile as they are.

Tests should pin the boundary from both sides. The header for the VGA rate should still contain scale 359200 and rate 25175000, and 6000000000/100000000 should give exactly the same bytes as 60/1. 5000000001/100000000, 0/1 and 60/0 should throw std::runtime_error, as should a 40000 x 40000 bgr24 picture. A rate of 1/5000 should put 4294967295 in the microseconds field while scale and rate stay 5000 and 1, and a width of 70000 should put 65535 in the rectangle while the format chunk keeps 70000.

@@ -1,7 +1,13 @@
 #include "programs/render/video/avi_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <numeric>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "programs/render/video/wav_samples.h"
 
@@ -46,20 +52,80 @@
 }  // namespace
 
 std::uint32_t avi_picture_bytes(machine::PixelSize size, AviPixels pixels) {
-  return static_cast<std::uint32_t>(size.width) * static_cast<std::uint32_t>(size.height) *
-         (pixels == AviPixels::pal8 ? 1 : 3);
+  // Counted in 64 bits, which hold the bytes of any size; the stream's size fields have 32.
+  const std::uint64_t bytes_a_pixel = pixels == AviPixels::pal8 ? 1 : 3;
+  const std::uint64_t bytes = static_cast<std::uint64_t>(size.width) *
+                              static_cast<std::uint64_t>(size.height) * bytes_a_pixel;
+  if (!std::in_range<std::uint32_t>(bytes))
+    throw std::runtime_error("pictures of " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height) +
+                             " are too large for the video stream");
+  return static_cast<std::uint32_t>(bytes);
 }
 
 namespace {
 
 constexpr auto kSoundBytesPerSample = static_cast<std::uint32_t>(kSoundSampleBytes);
 constexpr std::uint16_t kPcmFormatTag = 1;  // a sound format: plain PCM
+
+// The pictures' rate as the stream's header gives it: `rate` pictures in `scale` seconds.
+struct HeaderRate {
+  std::uint32_t scale = 1;
+  std::uint32_t rate = 1;
+};
+
+// The rate as the messages give it.
+std::string rate_text(const FrameRate& rate) {
+  return std::to_string(rate.per_second_num) + "/" + std::to_string(rate.per_second_den);
+}
+
+// Whether both numbers of the rate fit their fields, which have 32 bits each.
+bool fits_header(const FrameRate& rate) {
+  return std::in_range<std::uint32_t>(rate.per_second_num) &&
+         std::in_range<std::uint32_t>(rate.per_second_den);
+}
+
+// The same rate in the smallest numbers that give it.
+FrameRate lowest_terms(const FrameRate& rate) {
+  const std::int64_t divisor = std::gcd(rate.per_second_num, rate.per_second_den);
+  return {rate.per_second_num / divisor, rate.per_second_den / divisor};
+}
+
+// The rate as it stands when its numbers fit the header, or else in lowest terms. Every
+// picture's moment follows from it, so it is never rounded: throws std::runtime_error when no
+// exact form fits, or when one of its numbers is not positive.
+HeaderRate header_rate(const FrameRate& rate) {
+  if (rate.per_second_num <= 0 || rate.per_second_den <= 0)
+    throw std::runtime_error("the frame rate " + rate_text(rate) +
+                             " is not a fraction of positive numbers");
+  const FrameRate written = fits_header(rate) ? rate : lowest_terms(rate);
+  if (!fits_header(written))
+    throw std::runtime_error("the frame rate " + rate_text(rate) +
+                             " has no exact form that fits the video stream");
+  return {static_cast<std::uint32_t>(written.per_second_den),
+          static_cast<std::uint32_t>(written.per_second_num)};
+}
+
+// The microseconds a frame, rounded down, or the most that the field holds for a slower rate.
+std::uint32_t frame_microseconds(const HeaderRate& rate) {
+  const std::uint64_t exact = std::uint64_t{rate.scale} * 1000000 / rate.rate;
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(exact, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// A side of the frame rectangle, or the most that its 16 bits hold; the picture's format has
+// the full size.
+std::uint16_t rectangle_side(std::uint32_t side) {
+  return static_cast<std::uint16_t>(
+      std::min<std::uint32_t>(side, std::numeric_limits<std::uint16_t>::max()));
+}
 
 void add_picture_stream(Bytes& b, const AviStreams& streams) {
   const auto width = static_cast<std::uint32_t>(streams.size.width);
   const auto height = static_cast<std::uint32_t>(streams.size.height);
   const std::uint32_t picture_bytes = avi_picture_bytes(streams.size, streams.pixels);
   const bool indexed = streams.pixels == AviPixels::pal8;
+  const HeaderRate rate = header_rate(streams.rate);
   const std::size_t stream_list = b.open("LIST");
   b.id("strl");
   const std::size_t stream_header = b.open("strh");
@@ -67,13 +133,11 @@
   b.u32(0);  // no codec: raw pictures
   // Flags, priority and language, initial frames, then the rate as scale / rate, start,
   // length, buffer size, quality, sample size, and the frame rectangle.
-  b.u32s({0, 0, 0, static_cast<std::uint32_t>(streams.rate.per_second_den),
-          static_cast<std::uint32_t>(streams.rate.per_second_num), 0, kOpenEnded, picture_bytes,
-          kOpenEnded, 0});
-  b.u16(0);
-  b.u16(0);
-  b.u16(static_cast<std::uint16_t>(width));
-  b.u16(static_cast<std::uint16_t>(height));
+  b.u32s({0, 0, 0, rate.scale, rate.rate, 0, kOpenEnded, picture_bytes, kOpenEnded, 0});
+  b.u16(0);
+  b.u16(0);
+  b.u16(rectangle_side(width));
+  b.u16(rectangle_side(height));
   b.close(stream_header);
   const std::size_t format = b.open("strf");
   // The picture's format: a negative height says that its rows run top to bottom. Then no
@@ -128,8 +192,7 @@
   // Microseconds a frame (for show only: the stream's own rate below is exact), then the
   // largest data rate, padding, flags, frame count, initial frames, streams, buffer size,
   // width, height and four reserved words.
-  const auto frame_us = static_cast<std::uint32_t>(streams.rate.per_second_den * 1000000 /
-                                                   streams.rate.per_second_num);
+  const std::uint32_t frame_us = frame_microseconds(header_rate(streams.rate));
   b.u32s({frame_us, 0, 0, 0, 0, 0, stream_count, avi_picture_bytes(streams.size, streams.pixels),
           width, height, 0, 0, 0, 0});
   b.close(main_header);
